The in-place editor windows are tested without a sheet by one long case, CellEditWindows.StylesButtonAndHiddenState. It mixes window replacement, the button box and the list-only list, so a failure says little about which style broke. It never opens the plain text box or the editable list, and it cannot tell whether the "..." button answers the press or the release. Please give these checks separate, clearly named cases that each start from fresh windows, and cover the two missing styles, the press, and the active state of each style while shown and hidden. Keep every existing check.

The case StylesButtonAndHiddenState builds a host widget, a second line edit and one TCellViewEdit, and then walks that one object through everything. It switches from the button style to the pick list and back, opens the button box, moves the focus away, switches to the list again and finally hides it. Each stage inherits whatever the stage before it left behind.

That makes a failure hard to read. If the button box keeps a wrong width after it loses the focus, the report carries the same test name as a list that fails to clear its choice. A stage can also pass only because an earlier one prepared the windows. The list part, for example, never calls PlaceAt itself, since the container still has the rectangle given to the button box.

The coverage has a gap too. TCellViewEdit knows four styles: the text box as 0, the box with a button as 1, the editable list as 2 and the list-only one as 3. This case sets only esButtonBox and esPickList. The plain text box and the editable list are therefore not exercised at this level, although TypeText has its own rule for each of them.

I want one case per concern, all on a shared fixture. A fixture suits this better than repeating the host setup in each case, because the setup has an order that matters and should be written down once. A small Open helper in the fixture sets the style, places the editor at the same 120 by 22 rectangle and shows it. Every case that needs an open editor then starts the same way.

The first ordering constraint is the application object. A QWidget cannot be constructed before it, and the fixture's members are widgets, so calling EnsureApplication in SetUp would be too late. SetUpTestSuite runs before the first fixture object is constructed, which lets the host and the editor stay plain members. The alternative is to hold them through pointers filled in SetUp, but that would change every use of edit for no gain.

The second constraint is visibility. Today host.show() runs before TCellViewEdit is constructed. If the fixture built the editor first and showed the host afterwards, Qt would show every child that is not explicitly hidden, probably including the editor's container. The check that choosing a style does not yet make it active could then fail for a reason that has nothing to do with the editor. So the host shows itself in its own constructor, and edit is declared after it.

Destruction follows from the same declaration order. Members go in reverse, so edit is destroyed before the host, as the local variables are now. The second line edit becomes a member of the host and is destroyed before the host's QWidget part, so it leaves its parent cleanly. The only visible effect in the test body is that the focus moves to host.other instead of other.

The suite needs a new name. GoogleTest rejects a suite in which some cases use a fixture class and others do not, and another source file of the same test program may well have plain cases under CellEditWindows. I would still have to check that, but a distinct suite name avoids the question. The cost is that anyone who filters on the old case name has to use the new ones.

For the button box, one full mouse click is followed by a single check that clicks is 1. TMyButton is documented to call its handler on the press and not on the release, but a full click cannot show the difference: a handler that ran on the release would also leave clicks at 1. With the press and the release sent separately, clicks has to be 1 after the press and still 1 after the release. A handler on the release would give 0 at the first check, and one that ran on both would give 2 at the second.

The same box is meant to ignore typing. At present the text "字符(24)" is set, an "x" is sent as a key, and the text has to stay as it was. TypeText is the other way in, and for a box with a button it is documented to do nothing. I send "y" through it before the same comparison, so one check covers both routes. TextBox() should also return this box, because it covers both kinds of text box.

The text box case pins down replacement and caret position together. I set "合计", call TypeText with "1" and expect exactly "1", so the old text must be gone. Then the keys "23" go to the box and the result has to be "123". A caret left at the front would give "231" instead. This matters because the first key on a sheet starts the edit and the following ones go to the editor. The box should also have the full 120 pixels, as it has no button to make room for.

The two lists differ on text that begins no item. For the list-only style, "x" already has to bring the index to -1, and I add that the editor's text is then empty. For the editable style, the same "x" with the same two items should become the current text, and the list should still hold 2 items. Setting "可空" afterwards has to show that item's text. I leave out what TypeText does to an editable list when an item does begin with the text, since its description does not settle that.

The hidden state is checked today only for the pick list, at the very end. That check belongs to all four styles, so it moves into a loop over them. For each one, ActiveStyle has to equal the style while shown and esNone once hidden, the container has to sit at the given rectangle, and Style() has to keep the choice after hiding. A trace message names the style number, so a failure inside the loop can still be placed.

There is no named constant for the editable list that I can rely on from this file, so the fixture carries the number 2 under a readable name with a comment. The remaining checks stay as they are: the replaced button box, the surviving list, the button's visibility with the focus, and the widths of 100 and 120. The new expectations come from the documented behaviour of TCellViewEdit and its windows, so the editor itself needs no change.

@@ -438,15 +438,37 @@
 
 // Drives TCellViewEdit on a bare host widget, with no sheet behind it, to check how it keeps,
 // shows and resizes the window of each style.
-TEST(CellEditWindows, StylesButtonAndHiddenState) {
-  testsupport::EnsureApplication("designer_editor_tests");
-  QWidget host;
-  host.resize(200, 100);
-  // A second widget that can take the focus, needed later to make the box lose it.
-  QLineEdit other(&host);
-  other.setGeometry(0, 60, 100, 20);
-  host.show();
-  TCellViewEdit edit(&host);
+class InPlaceEditorWindows : public ::testing::Test {
+protected:
+  // The style number of the drop-down list that takes typed text as well.
+  static constexpr std::uint8_t EditableList = 2;
+
+  // The members are widgets, so the application has to exist before the fixture object does.
+  static void SetUpTestSuite() { testsupport::EnsureApplication("designer_editor_tests"); }
+
+  // The host shows itself at once, so that it is visible before edit is built on it. Shown later,
+  // it could bring up the editor's container along with its other children.
+  struct THost : QWidget {
+    THost() {
+      resize(200, 100);
+      other.setGeometry(0, 60, 100, 20);
+      show();
+    }
+    // A second widget that can take the focus, needed to make a box lose it.
+    QLineEdit other{this};
+  };
+
+  void Open(std::uint8_t style) {
+    edit.SetStyle(style);
+    edit.PlaceAt({10, 10, 120, 22});
+    edit.Show(true);
+  }
+
+  THost host;
+  TCellViewEdit edit{&host};
+};
+
+TEST_F(InPlaceEditorWindows, OnlyTheWindowOfTheSameStyleIsReplaced) {
   edit.SetStyle(sf::esButtonBox);
   // A QPointer turns null when its widget is deleted. That shows which windows survive: coming
   // back to the button style replaces the first button box.
@@ -459,13 +481,18 @@
   EXPECT_NE(edit.Editor(), list.data());
   // Choosing a style creates its window but does not count as active until Show(true).
   EXPECT_EQ(edit.ActiveStyle(), sf::esNone);
-
-  edit.PlaceAt({10, 10, 120, 22});
-  edit.Show(true);
+  EXPECT_FALSE(edit.IsShowing());
+}
+
+TEST_F(InPlaceEditorWindows, ButtonBoxTakesNoTypingAndShowsItsButtonWithTheFocus) {
+  Open(sf::esButtonBox);
   EXPECT_EQ(edit.ActiveStyle(), sf::esButtonBox);
   auto *box = static_cast<TMyEditWithBtn *>(edit.Editor());
   edit.SetCurrentText("字符(24)");
+  EXPECT_EQ(edit.TextBox(), box);
+  // Neither a key nor TypeText may change the text of this box.
   QTest::keyClicks(box, "x");
+  edit.TypeText("y");
   EXPECT_EQ(edit.CurrentText(), "字符(24)");
   // The button appears when the box gets the focus, so the events have to be processed before it
   // is checked. The box then gives up 20 of its 120 pixels to the button, and has them back once
@@ -476,16 +503,21 @@
   EXPECT_EQ(box->width(), 100);
   int clicks = 0;
   edit.SetButtonHandler([&] { ++clicks; });
-  QTest::mouseClick(&box->Button(), Qt::LeftButton);
+  // The press alone runs the handler; the release after it must not run it again.
+  QTest::mousePress(&box->Button(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
-  other.setFocus();
+  QTest::mouseRelease(&box->Button(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  host.other.setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(box->Button().isVisible());
   EXPECT_EQ(box->width(), 120);
-
-  // A list: typed text that starts no item clears a list-only choice.
-  edit.SetStyle(sf::esPickList);
-  edit.Show(true);
+}
+
+// Typed text that starts no item clears a list-only choice.
+TEST_F(InPlaceEditorWindows, PickListLosesItsChoiceToTextThatBeginsNoItem) {
+  Open(sf::esPickList);
+  EXPECT_EQ(edit.TextBox(), nullptr);
   edit.ComboBox(sf::esPickList)->addItems({Q("非空"), Q("可空")});
   edit.SetCurrentText("可空");
   // "可" begins the second item, so the choice stays; "x" begins neither, so the index falls to -1.
@@ -493,8 +525,52 @@
   EXPECT_EQ(edit.CurrentText(), "可空");
   edit.TypeText("x");
   EXPECT_EQ(edit.ComboBox(sf::esPickList)->currentIndex(), -1);
-  edit.Show(false);
-  EXPECT_EQ(edit.ActiveStyle(), sf::esNone);
+  EXPECT_TRUE(edit.CurrentText().empty());
+}
+
+TEST_F(InPlaceEditorWindows, TextBoxReplacesItsTextAndTakesFurtherKeys) {
+  Open(sf::esTextBox);
+  QLineEdit *box = edit.TextBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(edit.Editor(), box);
+  EXPECT_EQ(box->width(), 120);
+  EXPECT_EQ(edit.ComboBox(sf::esPickList), nullptr);
+  edit.SetCurrentText("合计");
+  EXPECT_EQ(edit.CurrentText(), "合计");
+  // The typed text takes the place of the old one and leaves the caret behind it, so the next keys
+  // are appended.
+  edit.TypeText("1");
+  EXPECT_EQ(edit.CurrentText(), "1");
+  QTest::keyClicks(box, "23");
+  EXPECT_EQ(edit.CurrentText(), "123");
+}
+
+TEST_F(InPlaceEditorWindows, EditableListTakesTextThatBeginsNoItem) {
+  Open(EditableList);
+  QComboBox *list = edit.ComboBox(EditableList);
+  ASSERT_NE(list, nullptr);
+  list->addItems({Q("非空"), Q("可空")});
+  edit.TypeText("x");
+  EXPECT_EQ(edit.CurrentText(), "x");
+  EXPECT_EQ(list->count(), 2);
+  edit.SetCurrentText("可空");
+  EXPECT_EQ(edit.CurrentText(), "可空");
+}
+
+TEST_F(InPlaceEditorWindows, EachStyleIsActiveOnlyWhileShown) {
+  const std::uint8_t styles[] = {sf::esTextBox, sf::esButtonBox, EditableList, sf::esPickList};
+  for (const std::uint8_t style : styles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Open(style);
+    EXPECT_TRUE(edit.IsShowing());
+    EXPECT_EQ(edit.ActiveStyle(), style);
+    EXPECT_EQ(edit.Container()->geometry(), QRect(10, 10, 120, 22));
+    edit.Show(false);
+    EXPECT_FALSE(edit.IsShowing());
+    EXPECT_EQ(edit.ActiveStyle(), sf::esNone);
+    // Hiding does not forget the style that was chosen.
+    EXPECT_EQ(edit.Style(), style);
+  }
 }
 
 TEST_F(SheetEditing, DataTypeDialogRefusesBadSizesAndSetsTheType) {
